The developer start is harder to follow than its job requires. `ParseMap` relies on two number readers that are nearly copies of each other, and it tests the number of parts again and again. `IEApply` buries its choices in nested conditions: which map to go to, how the opening scene is closed, how items reach the bag and where the player stands. Please remove the repetition and make each of those choices readable on its own, so that the next start option can be added safely. Accepted `--map` texts, the error text, the log line and the order of the steps must stay as they are.

I start with the two readers, `ParseNumber` for a `float` and `ParseWhole` for an `int`. Both compute the end pointer, call `std::from_chars`, and require `ec == std::errc()` and `ptr == end`. The only real difference is that the `float` version also requires `std::isfinite(out)`. If the rule about trailing characters ever changes, it has to change in two places, and nothing forces the two to stay in step.

`std::from_chars` is already overloaded for both types, so one function template can hold the shared part. That leaves the finiteness test. I could keep it in the template behind an `if constexpr` on floating-point types, but then a general reader would carry a rule that only matters for coordinates. I prefer a small `ParsePosition` that reads x and y into a `glm::vec2` and requires both to be finite. The rule then sits next to the thing it protects.

`ParseMap` itself asks about `parts.size()` four times: twice in the first condition, once more inside the same `bool ok` expression to excuse the missing coordinates, and once after the error return to choose between assigning and resetting `out.position`. The last question exists only because the local `position` is a plain `glm::vec2`, which cannot say that it was never given.

If the local is a `std::optional<glm::vec2>`, it matches the type of `Options::position` and carries that fact itself. The first condition still accepts one or three parts and reads the map number. A second statement reads the coordinates when there are three, into the value that `emplace` creates. The closing branch becomes a plain assignment, because assigning an empty optional does what `reset` does today.

Two inputs show that the results agree. For `4,1.5,-2`, the present lines read 4 with `ParseWhole`, then 1.5 and -2 with `ParseNumber`, and take the branch that assigns the position. The new lines read 4 through the template, fill the optional through `ParsePosition`, and assign it, so `out.map` is 4 and `out.position` is (1.5, -2) either way. For plain `4`, the present lines call `reset`, while the new ones assign an optional that was never filled, so a position left in `out` by an earlier call is cleared in both cases.

Malformed text deserves the same care. With `3,inf,2`, `from_chars` accepts `inf` as a float, and `std::isfinite` then rejects it, today in `ParseNumber` and afterwards in `ParsePosition`. With `3,1` there are two parts, so the first condition fails and the coordinates are not looked at. In both cases `error` gets the same sentence and the function returns before it touches `out`. The optional may already be engaged when the finiteness test fails, but it is a local and is dropped with the return.

In `IEApply`, the choice of the map comes first. It starts from `options.map` and then overwrites it under a condition made of three tests, followed by a nested `if` on the `SetMapData` instance. To learn when there is no target at all, I have to combine all of that in my head. As a function named `TargetMap` with early returns it reads in order: the map asked for, nothing when no puzzle is asked for, nothing for a resumed game, and otherwise the builder's `currentMapIndex` if there is a builder.

There is one small difference here. The present code reads `SaveGame` from the `KeyValueStore` on every start, although the value matters only when a puzzle is asked for without a map. The new function reads it only in that case. Reading an integer should have no effect on the store, so I don't expect anyone to notice. The timing that matters is kept: the call still comes after `co_await NextFrame{}`, once the new game has had the chance to clear the key.

Closing the opening scene is a nest of its own: a `host` that must exist and be shown, then the HUD, then its main panel. I move it into `CloseOpeningScene`, which returns early when no host is shown. The decision to call it stays in `IEApply` as `if (target)`, together with the comment that explains why it has to happen before `IESettle`. That ordering belongs to the sequence and should remain visible there.

The bag step has the same shape, with an `else` that hangs off the inner `if` and holds the log line for a missing bag. `GiveItems` handles the empty list first, then the missing bag, then the ordinary case. The message keeps its exact text and still appears only when items were asked for. The information box is still shut after the last `GetItem`, and the comment that gives the reason moves along with that line.

The last choice is where the player stands. Today `position` begins as `kDefaultPosition` and may be overwritten by `options.position` or by the first entry of the map's `playerPos`. I split this so that `MapStart` answers for a map given without a position, falling back to the default when there is no content store, no such map or no start on it. `IEApply` then prefers the explicit position. I use a conditional expression instead of `value_or`, because `value_or` would look up the map even when the answer is already known.

For `--map 4` alone, with a map 4 whose `playerPos` begins at (2, 0), both versions pass (2, 0) to `SwitchMap`. With `--map 4,1.5,-2` both pass (1.5, -2) and do not consult the content store. If map 4 does not exist in the tables, both pass `kDefaultPosition`, which the class declares as (0, 0).

I considered turning each step into a `Task` of its own, since `IESettle` is already one. None of these steps waits, though, so a coroutine would add a frame allocation and lifetime questions for nothing. Plain functions in the anonymous namespace run to completion between two suspension points, exactly where the inline code runs now. They also need no declaration in the class, because `Options` and `kDefaultPosition` are public. I leave the tutorial and switch steps inline: they are a few lines each, and their conditions are not tangled.

`ParseMap` is called from `main` and from the developer start's flow test, and its signature does not change, so both keep compiling. The existing checks on accepted and rejected texts should cover most of the parsing. If I were to pin down more, it would be that a bare map number clears a position set earlier, and that a rejected text leaves the options as they were. For the sequence, the cases worth holding are a puzzle without a map in a new game against a resumed one, and a map without a position that has a start of its own.

@@ -27,16 +27,18 @@
 // Long enough for any map change; a story that never settles does not hold the options forever.
 constexpr float kSettleTimeout = 10.0f;
 
-bool ParseNumber(const std::string& text, float& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-bool ParseWhole(const std::string& text, int& out) {
+// Reads the whole of `text` as one number; false when anything else stands in it.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads both coordinates of a position, each a finite number.
+bool ParsePosition(const std::string& x, const std::string& y, glm::vec2& out) {
+    return ParseNumber(x, out.x) && std::isfinite(out.x) && ParseNumber(y, out.y) &&
+           std::isfinite(out.y);
 }
 
 bool Settled() {
@@ -51,6 +53,48 @@
         co_await NextFrame{};
         waited += Engine::Get().time().unscaledDeltaTime();
     }
+}
+
+// The map to go to: the one asked for, or the new game's first map behind a puzzle asked for on
+// its own. None when the player stays where the game stands.
+std::optional<int> TargetMap(const DeveloperStart::Options& options) {
+    if (options.map || options.puzzle == 0) return options.map;
+    // A new game has cleared "SaveGame"; a resumed one stands on its saved map already.
+    if (KeyValueStore::Get().GetInt("SaveGame") != 0) return std::nullopt;
+    if (SetMapData* builder = SetMapData::Instance()) return builder->currentMapIndex;
+    return std::nullopt;
+}
+
+// Discards the scene the puzzle host shows, if any, and brings the HUD's main panel back.
+void CloseOpeningScene() {
+    MiniGamePanel* host = MiniGamePanel::Current();
+    if (!host || !host->IsShown()) return;
+    host->CloseAndDiscard();
+    if (UIManager* hud = UIManager::Instance())
+        if (GameObject* main = hud->mainPanel.get()) main->SetActive(true);
+}
+
+void GiveItems(const std::vector<int>& items) {
+    if (items.empty()) return;
+    ItemPanel* bag = ItemPanel::Current();
+    if (!bag) {
+        Log::Write("没有背包，--item 未生效");
+        return;
+    }
+    for (int item : items) bag->GetItem(item);
+    // Items given by hand are no finds: the run starts with the bag's information box
+    // shut, as it stands at that point of a played game, so the player can walk.
+    if (GameObject* box = bag->itemTips.get()) box->SetActive(false);
+}
+
+// Where the player stands on a map given without a position: the map's own start, if it has one.
+glm::vec2 MapStart(int index) {
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->resManager) {
+        const MapData* map = gm->resManager->GetMapData(index);
+        if (map && !map->playerPos.empty()) return map->playerPos.front();
+    }
+    return DeveloperStart::kDefaultPosition;
 }
 
 }  // namespace
@@ -70,19 +114,15 @@
         from = comma + 1;
     }
     int map = 0;
-    glm::vec2 position{0.0f};
-    bool ok = (parts.size() == 1 || parts.size() == 3) && ParseWhole(parts[0], map) &&
-              (parts.size() == 1 ||
-               (ParseNumber(parts[1], position.x) && ParseNumber(parts[2], position.y)));
+    std::optional<glm::vec2> position;
+    bool ok = (parts.size() == 1 || parts.size() == 3) && ParseNumber(parts[0], map);
+    if (ok && parts.size() == 3) ok = ParsePosition(parts[1], parts[2], position.emplace(0.0f));
     if (!ok) {
         error = "--map needs N or N,x,y, not '" + text + "'";
         return false;
     }
     out.map = map;
-    if (parts.size() == 3)
-        out.position = position;
-    else
-        out.position.reset();
+    out.position = position;
     return true;
 }
 
@@ -101,19 +141,9 @@
     const Options options = DeveloperStart::options();
     // The map builder starts the new game or loads slot 0 in its own first frame.
     co_await NextFrame{};
-    // A new game has cleared "SaveGame"; a resumed one stands on its saved map already.
-    const bool resumed = KeyValueStore::Get().GetInt("SaveGame") != 0;
-    std::optional<int> target = options.map;
-    // A puzzle asked for on its own gets the new game's first map behind it.
-    if (!target && options.puzzle != 0 && !resumed)
-        if (SetMapData* builder = SetMapData::Instance()) target = builder->currentMapIndex;
+    const std::optional<int> target = TargetMap(options);
     // The opening scene of a new game gives way to the map asked for, before it holds the story.
-    if (target)
-        if (MiniGamePanel* host = MiniGamePanel::Current(); host && host->IsShown()) {
-            host->CloseAndDiscard();
-            if (UIManager* hud = UIManager::Instance())
-                if (GameObject* main = hud->mainPanel.get()) main->SetActive(true);
-        }
+    if (target) CloseOpeningScene();
     co_await IESettle();
     if (options.skipTutorial)
         if (GuidePanel* guide = GuidePanel::Instance()) {
@@ -124,25 +154,10 @@
     if (gm && gm->dataManager)
         for (const auto& [number, state] : options.switches)
             gm->dataManager->SetSwitch(number, state);
-    if (!options.items.empty()) {
-        if (ItemPanel* bag = ItemPanel::Current()) {
-            for (int item : options.items) bag->GetItem(item);
-            // Items given by hand are no finds: the run starts with the bag's information box
-            // shut, as it stands at that point of a played game, so the player can walk.
-            if (GameObject* box = bag->itemTips.get()) box->SetActive(false);
-        } else
-            Log::Write("没有背包，--item 未生效");
-    }
+    GiveItems(options.items);
     EventManager* events = EventManager::Current();
     if (target && events) {
-        glm::vec2 position = kDefaultPosition;
-        if (options.position) {
-            position = *options.position;
-        } else if (gm && gm->resManager) {
-            if (const MapData* map = gm->resManager->GetMapData(*target);
-                map && !map->playerPos.empty())
-                position = map->playerPos.front();
-        }
+        const glm::vec2 position = options.position ? *options.position : MapStart(*target);
         // A jump made by hand is not a moment to write the automatic save.
         events->isFirst = true;
         events->SwitchMap(OrderedMap<int, glm::vec2>{{*target, position}});
